A configuration or key path that is empty, or that ends in a directory separator, cannot name a file. Today `existing_config`, `kept_identity` and `identity_from` still pass such a path to the platform, where it can look like a file that does not exist yet. Provisioning may then go on as if on a fresh machine and fail later with a misleading error.

Refuse such a path before it is used to load or generate anything, even when a new key is forced, and give the reason in the error. A well-known path without a file name should count as no well-known path.

The steps in this file share one convention, which the comment at the top states: an expected absence becomes an empty optional, and every other error passes through. That works as long as the path could name a file. A path without a file name breaks the assumption, because the platform can report it as absent although no file could ever exist under it.

In `existing_config`, the path goes straight into `platform.load_config`, and `ConfigMissing` is then treated as an absence rather than a failure. Take an empty path, as a shell produces from an unset variable in quotes. Opening an empty name normally fails with "no such file", so the platform probably answers `ConfigMissing`. The caller then learns that there is no configuration yet, which is the wrong conclusion: the argument is unusable, and no later step can repair it.

The key path has the same problem. `kept_identity` hands `key_path` to `load_identity` unchecked, and `identity_from` hands it to `generate_identity` unchecked. The provisioning step passes `request.secret_path` to both functions. A bad path can therefore pass the first function as a missing key and reach the second as the place for a new one. If the configuration is written between the two calls, which I still have to check, the run fails with half of its work done.

A trailing separator is the less obvious variant. With `/srv/keys/`, the result today probably depends on the disk: a missing directory looks like a missing key, while an existing one gives some read error from the system. The mistake is the same in both situations, so the answer should be the same too. `std::filesystem::path::has_filename` returns false for this path, for `/` and for the empty path, and it looks only at the text. I test for emptiness first, so that the two mistakes get different messages.

The tempting alternative is to treat an empty path as if none had been given and fall back to the well-known place. I decide against that because of `force`. An administrator who passes an empty key path together with `force` would then replace the key at the well-known place, although they meant to name another file. A mistake in an argument should not select a different file to overwrite, so refusing is the safer choice.

No new error case is needed. `ConfigUnreadable` carries a path and a message, and `IdentityFailed` carries the operation, the path, a message and a permission flag. Both fit: the file cannot be read or created, and the message says why. I set `permission_denied` to false, since access rights play no part here. `ConfigMissing` and `NoIdentity` would be the wrong cases, because they describe exactly the absence that I want to keep apart from this mistake.

The order in `kept_identity` matters. With `force`, the function returns an empty optional before it loads anything, so a check placed after that line would miss the forced runs. I put the check first. The operation in the error then follows the purpose of the path: `Generate` when `force` is set, because nothing is going to be read, and `Read` otherwise.

`identity_from` needs its own check, since a caller may use it without `kept_identity`. It belongs after the line that returns a kept identity and before the call to `generate_identity`. A kept identity is returned without using the path, so there is no reason to fail there. When `key_path` holds no value, neither function refuses anything, because that is the documented way to ask for the well-known key file.

In `given_or_well_known`, I change only the second choice. A well-known path without a file name is no usable default, so the function falls through to `NoWellKnownPath`. A given path is still returned as it is. This function does not know whether it is choosing a configuration or a key, so it cannot pick a fitting error for a bad argument. The steps that use the path can.

Two inputs show the difference. For `existing_config` with an empty path, the present lines call `load_config` and, if it answers `ConfigMissing`, report no configuration. The new lines return `ConfigUnreadable` with the message "the path is empty", and `load_config` is not called. For `kept_identity` with `/srv/keys/` and `force` set, the present lines return an empty optional without looking at the path. The new lines return `IdentityFailed` with the operation `Generate`, the path `/srv/keys/` and the message "the path ends in a separator and names no file".

Ordinary paths such as `/srv/keys/probe.key` or a bare `probe.key` have a file name and reach the platform as before. A path to an existing directory without the trailing separator, such as `/srv/keys`, also still reaches the platform, because only the file system can tell that it is a directory. I keep the check free of file system access on purpose: it needs no blocking call inside a coroutine, and its result does not depend on the state of the disk.

Tests should use a platform that counts its load and generate calls, and should require a count of zero for each refused path. They should cover the empty path and the trailing separator for the configuration and the key, with and without `force`, and check the error case, the operation and the message. A kept identity combined with an empty key path should still be returned with the flag false. An empty well-known path without a given one should produce `NoWellKnownPath`, and a key path without a value should still reach the platform.

@@ -2,13 +2,41 @@
  * Shared provisioning steps. They build the connection target from a loaded configuration, choose
  * between a given and a well-known path, and wrap the platform's load, fetch and generate calls.
  * Those calls become coroutine steps that turn an expected absence into an empty optional and pass
- * every other error through.
+ * every other error through. A path that cannot name a file is no such absence: it is refused
+ * before the platform is asked to load or generate anything with it.
  */
 #include "velkor_provisioning/lib.hpp"
 
 #include "velkor_provisioning/thumbprint.hpp"
 
 namespace velkor_provisioning {
+
+namespace {
+
+// Why `path` cannot name a file, or none when it can. Only the text of the path is looked at, never
+// the file system, so a directory written without a trailing separator is left to the platform.
+std::optional<std::string> missing_file_name(const std::filesystem::path& path) {
+  if (path.empty()) return "the path is empty";
+  if (!path.has_filename()) return "the path ends in a separator and names no file";
+  return std::nullopt;
+}
+
+// The error for a key path that cannot name a file, or none when the path is usable. No path at all
+// is usable: it stands for the well-known key file.
+std::optional<ProvisioningError> unusable_key_path(
+    const std::optional<std::filesystem::path>& key_path, IdentityOperation operation) {
+  if (!key_path) return std::nullopt;
+  auto reason = missing_file_name(*key_path);
+  if (!reason) return std::nullopt;
+  return ProvisioningError::IdentityFailed{
+      .operation = operation,
+      .path = *key_path,
+      .message = std::move(*reason),
+      .permission_denied = false,
+  };
+}
+
+}  // namespace
 
 CaTrust::CaTrust(const CaTrust& other) = default;
 CaTrust::CaTrust(CaTrust&& other) noexcept = default;
@@ -57,7 +85,9 @@
 std::expected<std::filesystem::path, ProvisioningError> given_or_well_known(
     std::optional<std::filesystem::path> given, std::optional<std::filesystem::path> well_known) {
   if (given) return std::move(*given);
-  if (well_known) return std::move(*well_known);
+  // A well-known path without a file name is no usable default and counts as none. A given path is
+  // returned as it is, and the step that uses it refuses it with a fitting error.
+  if (well_known && !missing_file_name(*well_known)) return std::move(*well_known);
   return std::unexpected(ProvisioningError::NoWellKnownPath{});
 }
 
@@ -65,6 +95,14 @@
 // is passed on to the caller.
 Pending<std::optional<velkor_config::ConfigFile>> existing_config(const Provisioning& platform,
                                                                   std::filesystem::path path) {
+  // Loading a path without a file name could look like a missing file, and the caller would go on
+  // as if there were no configuration yet.
+  if (auto reason = missing_file_name(path)) {
+    co_return std::unexpected(ProvisioningError::ConfigUnreadable{
+        .path = std::move(path),
+        .message = std::move(*reason),
+    });
+  }
   auto loaded = co_await platform.load_config(std::move(path));
   if (loaded) co_return std::optional(std::move(*loaded));
   if (loaded.error().is<ProvisioningError::ConfigMissing>()) {
@@ -76,6 +114,12 @@
 Pending<std::optional<Identity>> kept_identity(const Provisioning& platform,
                                                std::optional<std::filesystem::path> key_path,
                                                support::Uuid probe_id, bool force) {
+  // The path is checked even with force, so that a bad one fails here and not only when the new key
+  // is generated. The error names the operation the path is meant for.
+  const auto operation = force ? IdentityOperation::Generate : IdentityOperation::Read;
+  if (auto unusable = unusable_key_path(key_path, operation)) {
+    co_return std::unexpected(std::move(*unusable));
+  }
   // With force, loading is skipped and the result is an empty optional, so identity_from will
   // generate a new key.
   if (force) co_return std::optional<Identity>();
@@ -106,6 +150,10 @@
   // The bool is true only when a key was generated by this call and false when the kept one was
   // reused.
   if (kept) co_return std::pair(std::move(*kept), false);
+  // Only a new key needs the path, so a kept identity is returned above whatever the path is.
+  if (auto unusable = unusable_key_path(key_path, IdentityOperation::Generate)) {
+    co_return std::unexpected(std::move(*unusable));
+  }
   auto generated = co_await platform.generate_identity(std::move(key_path), probe_id);
   if (!generated) co_return std::unexpected(std::move(generated.error()));
   co_return std::pair(std::move(*generated), true);
